The daily reward tests never run a session in which two rewards fall due: one because the start is on a new calendar date, the other because the date turns while the colony is open. So a midnight reward that goes missing, overwrites the open panel or upsets a card already chosen would pass unnoticed.

Please cover such a session, with the first boost already taken and with its panel still open. Also check that the midnight panel comes only after its delay, and that taking a boost by tapping or with the back key starts the kind offered.

The daily reward has two sources: a start on another calendar date than the last save, and the date turning once while the colony is open. The tests take these one at a time. The table of starts ends each case once the panel is checked, and the midnight test expects exactly one offer after a night in the background. No test lets a single run earn both, although a player who opens the game in the evening and keeps it open past midnight gets there easily.

The controller is clearly meant to handle this. Its `rewardGetted` flag is described as this run's midnight reward, not as any reward, and it keeps a queue of rows that fall due while a panel is open. That queue has a purpose only if a second reward can come due before the first is taken. I take these declarations as the contract and pin what they promise, without relying on how the queue is drained.

The first thing to fix in the tests is the independence of the two sources. In the table of starts I check that `rewardGetted` is false in every case, offered or not. If the start's reward ever set that flag, the midnight reward of the same run would silently disappear. With the present lines a start from 31.12.2025 23:59:59 gives `offers` 1 and row 5, and the case passes whatever the flag holds. With the extra check it also requires the flag to be false.

The main scenario needs a date turn in the middle of a run. The clock begins at noon on 2026-01-01, so a jump of 13 hours lands at one in the morning on the next date. I put that in a helper that compares `CalendarDate` before and after the jump. If someone later changes the fixture's starting hour, the helper fails where the assumption breaks, instead of leaving a puzzling missing offer further down.

The jump uses the wall clock alone, without sending the game to the background. The midnight test already covers the background path, and there is a practical reason too: a real absence may be credited against running boosts, which would blur the check that a boost just taken is running. The virtual clock's `Advance` leaves the running time alone, so the boost taken a moment earlier should still have nearly its full time.

For the run where the first boost is already taken, take a save from 31.12.2025 20:00:00 with `dailyRewardRow` 2. The start offers row 3, and `TakeTheBoost` accepts it. After the jump and 1.5 seconds of frames, `offers` must be 2, `rewardGetted` true, and the panel must show row 4. Under the present lines no test reaches this state, so an implementation that stopped at row 3 would go through the suite unnoticed.

I let that run go on to one more date turn, a further 86400 seconds. The midnight reward is given once a run, so `offers` stays 2 and the row stays 4. Then I save, read the row back from the file and restart 60 seconds later on the same date. The new run must offer nothing and still have row 4, which shows that both rewards reached the save and were not merely counted in memory.

The run where the first panel is still open is the more delicate one. When the date turns, the row must move to 4 because the reward is due, but the panel in front of the player must not change. I therefore check that `shownRow` is still 3, that `choosedReward` is the same kind, and that `revision` has not moved, since the view refills its card when `revision` moves. A midnight offer that wrote straight over the open one would fail at least one of these checks.

In this run I take the first boost through `OnRewardClick` and `OnAcceptClick` and not through `TakeTheBoost`. That helper ends by expecting the panel to be closed, but with a reward waiting, the next panel may follow at once. I do not want to fix whether it comes immediately or after another delay, so I advance 1.5 seconds and then require row 4 with `revision` exactly one higher. The second reward is the last one, so the tapping helper is right for it.

A separate case covers a card chosen before the date turns. The player has tapped the card and the accept button is open; the midnight reward must not take that choice back. So `chosen` stays true across the turn and the accept still succeeds. When row 4 comes up, its own card must be unchosen, and an accept without a tap must be refused. Otherwise the earlier choice would leak into the next offer.

The midnight test also jumps straight to 1.5 seconds after the return from the background. At that point the panel is already up, so the test would pass even if the panel appeared in the very first frame. The controller documents a wait of 0.8 real seconds so that the colony is seen first. I stop at half of `kOfferDelaySeconds`, which is 0.4 seconds: the row must already be 3, while `shown` and `PanelOpen` are both false. The old 1.5 seconds then follow, so the later checks have more time than before, not less.

`TakeTheBoost` only confirms that the panel has gone after the accept tap. It would accept a panel that showed kind 2 and started kind 0. I read `choosedReward` at the top of the helper, before anything can reset it, and require that kind among the running boosts at the end. This strengthens the midnight test, which takes a boost by tapping and never compares its kind; the test of two starts on one day already does. The back key test counts one running boost but does not say which, so I add the same comparison there and keep its count.

I look for the kind in `activeBoost` and do not expect a list of two after the second reward. Both draws can give the same kind, and whether a repeated kind becomes a second entry or renews the first is for the boost manager to decide, so it does not belong in these tests. The same caution applies to `offers` while a reward is waiting: its description does not say whether a queued reward already counts, so I compare it only in the run where each panel has had time to show.

The repeated checks of an offer go into one helper: the panel is open, `shownRow` is the expected row, the card is not chosen, and the kind lies within `kDrawnKinds`. `PanelOpen` also accepts a panel waiting behind another dialog, which matters because the time away summary may be in front. The comment at the top of the tests lists what they cover, so it should name the run with two rewards as well. No existing expectation is dropped, and the game's own code stays as it is.

@@ -1,6 +1,7 @@
 // The daily reward on the real colony screen, through the save pipeline: which starts offer a
 // boost (the calendar date of the last save against today's), the date turning while the game
-// runs, the panel tapped as a player does, and the series' row across restarts.
+// runs (also after a start that gave a boost, and with that boost's panel still open), the panel
+// tapped as a player does, and the series' row across restarts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,9 +54,32 @@
                 if (name == "dailyReward") return true;
         return false;
     }
+    // The wall clock jumps past midnight with the colony open: from noon, where the virtual
+    // clock begins, to one in the morning.
+    void TurnTheDate() {
+        int64_t before = DailyRewardController::CalendarDate(engine->Clock().Now());
+        Clock().Advance(13 * 3600);
+        ASSERT_NE(DailyRewardController::CalendarDate(engine->Clock().Now()), before);
+    }
+    // Whether a boost of this kind is running.
+    bool BoostRuns(int kind) {
+        for (const auto& boost : BoostManager::Instance()->activeBoost)
+            if (boost.boostId == kind) return true;
+        return false;
+    }
+    // Day `row` of the series is on the panel, its card not chosen yet.
+    void ExpectOffered(int row) {
+        EXPECT_TRUE(Daily()->shown);
+        EXPECT_EQ(Daily()->shownRow, row);
+        EXPECT_FALSE(Daily()->chosen);
+        EXPECT_GE(Daily()->choosedReward, 0);
+        EXPECT_LT(Daily()->choosedReward, DailyRewardController::kDrawnKinds);
+        EXPECT_TRUE(PanelOpen());
+    }
     // The dialogs in front of the panel (the time away's summary) put away, the card and the
-    // accept button tapped.
+    // accept button tapped; the kind on the card is the one that starts.
     void TakeTheBoost() {
+        int kind = Daily()->choosedReward;
         for (int i = 0; i < 5 && engine->Modals().Top() != engine->FindWidget(kPanel); ++i) {
             engine->Input().backPressed = true;
             Advance(0.2);
@@ -68,6 +92,7 @@
         EXPECT_TRUE(accept->interactable);
         ASSERT_TRUE(player::Tap(*engine, kAccept));
         Advance(0.2);
+        EXPECT_TRUE(BoostRuns(kind)) << "the offered kind " << kind;
         EXPECT_FALSE(PanelOpen());
     }
 };
@@ -95,6 +120,7 @@
         EXPECT_EQ(Daily()->offers, c.offered ? 1 : 0);
         EXPECT_EQ(Daily()->dailyRewardRow, c.offered ? 5 : 4);
         EXPECT_EQ(Daily()->shown, c.offered);
+        EXPECT_FALSE(Daily()->rewardGetted) << "the midnight reward of the run is still to come";
         EXPECT_EQ(PanelOpen(), c.offered);
         if (c.offered) EXPECT_EQ(Daily()->shownRow, 5);
     }
@@ -142,6 +168,10 @@
     Frame();
     Clock().Advance(8 * 3600);  // the night in the background
     engine->SetPaused(false);
+    Advance(DailyRewardController::kOfferDelaySeconds / 2);
+    EXPECT_EQ(Daily()->dailyRewardRow, 3) << "the row counts the reward before the panel comes";
+    EXPECT_FALSE(Daily()->shown) << "the colony is seen first";
+    EXPECT_FALSE(PanelOpen());
     Advance(1.5);
     EXPECT_EQ(Daily()->offers, 1);
     EXPECT_TRUE(Daily()->rewardGetted);
@@ -153,6 +183,82 @@
     EXPECT_EQ(Daily()->offers, 1);
     EXPECT_EQ(Daily()->dailyRewardRow, 3);
     EXPECT_FALSE(PanelOpen());
+}
+
+// The start's reward and the midnight one are two: a run that begins on a new day and sees the
+// date turn gives both, each with its own row, and a further turn gives none.
+TEST_F(DailyRewardTest, AStartAndTheDateTurningGiveARewardEach) {
+    StartFromSave("31.12.2025 20:00:00", 2);
+    ASSERT_NE(Daily(), nullptr);
+    ExpectOffered(3);
+    TakeTheBoost();
+
+    TurnTheDate();
+    Advance(1.5);
+    EXPECT_EQ(Daily()->offers, 2);
+    EXPECT_TRUE(Daily()->rewardGetted);
+    ExpectOffered(4);
+    TakeTheBoost();
+
+    Clock().Advance(86400);
+    Advance(1.5);
+    EXPECT_EQ(Daily()->offers, 2);
+    EXPECT_EQ(Daily()->dailyRewardRow, 4);
+    EXPECT_FALSE(PanelOpen());
+    ASSERT_TRUE(SaveNow());
+    EXPECT_EQ(ReadSave("save.txt").dailyRewardRow, 4);
+
+    Restart(60);
+    EXPECT_EQ(Daily()->offers, 0);
+    EXPECT_EQ(Daily()->dailyRewardRow, 4);
+}
+
+// The date turning with the start's panel still open: the row counts the midnight reward, the
+// panel stays as it is, and the next one comes once the first boost is taken.
+TEST_F(DailyRewardTest, TheMidnightRewardWaitsBehindTheOpenPanel) {
+    StartFromSave("31.12.2025 20:00:00", 2);
+    DailyRewardController* d = Daily();
+    ASSERT_NE(d, nullptr);
+    ExpectOffered(3);
+    const int kind = d->choosedReward;
+    const unsigned revision = d->revision;
+
+    TurnTheDate();
+    Advance(1.5);
+    EXPECT_EQ(d->dailyRewardRow, 4);
+    ExpectOffered(3);
+    EXPECT_EQ(d->choosedReward, kind);
+    EXPECT_EQ(d->revision, revision) << "the card is not rebuilt under the player";
+
+    // By the commands: the next panel may follow too soon to see this one closed.
+    ASSERT_TRUE(d->OnRewardClick(kind).ok);
+    ASSERT_TRUE(d->OnAcceptClick().ok);
+    EXPECT_TRUE(BoostRuns(kind));
+    Advance(1.5);
+    ExpectOffered(4);
+    EXPECT_EQ(d->revision, revision + 1);
+    TakeTheBoost();
+    EXPECT_EQ(d->dailyRewardRow, 4);
+}
+
+// A card chosen before midnight stays chosen, and the choice does not pass to the next reward.
+TEST_F(DailyRewardTest, TheDateTurningLeavesAChosenCardChosen) {
+    StartFromSave("31.12.2025 20:00:00", 2);
+    DailyRewardController* d = Daily();
+    ASSERT_NE(d, nullptr);
+    const int kind = d->choosedReward;
+    ASSERT_TRUE(d->OnRewardClick(kind).ok);
+
+    TurnTheDate();
+    Advance(1.5);
+    EXPECT_TRUE(d->chosen);
+    EXPECT_EQ(d->shownRow, 3);
+    ASSERT_TRUE(d->OnAcceptClick().ok);
+    EXPECT_TRUE(BoostRuns(kind));
+
+    Advance(1.5);
+    ExpectOffered(4);
+    EXPECT_FALSE(d->OnAcceptClick().ok) << "the new card is chosen first";
 }
 
 // The commands check before they apply: no accept before the card, no card but the offered one.
@@ -172,12 +278,14 @@
 // The back key takes the day's boost too: the panel is never put away empty-handed.
 TEST_F(DailyRewardTest, TheBackKeyTakesTheBoost) {
     StartFromSave("31.12.2025 20:00:00", 0);
+    int kind = Daily()->choosedReward;
     for (int i = 0; i < 5 && PanelOpen(); ++i) {
         engine->Input().backPressed = true;
         Advance(0.2);
     }
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(BoostManager::Instance()->activeBoost.size(), 1u);
+    EXPECT_TRUE(BoostRuns(kind)) << "the offered kind " << kind;
 }
 
 // The boost is drawn from the first four kinds of the list, each of them in turn.
